The test for formulas evaluated repeatedly throws away the outcome of a formula's first call with new variable values and compares only the second. A stale value or error there goes unnoticed. That call should be checked too, and value mismatches should say which `d` was in use. Known results should also be pinned when variables change directly between two calls of the same formula.

For every formula in the inner loop, the test calls `EvaluateFormula` twice and then evaluates the same formula with leading blanks as the reference. The first call's return code is dropped, and `again` is reset to -1 before the second call, so its value is lost as well. Only the second call is compared with `first`. Yet the first call is the formula's first one with the current values, which makes it the likeliest place for something left over from earlier values to show.

Suppose a kept form answered once with old data and only then caught up. Take `x*2+lenA` with `lenA` at 7 and `x` going from 10 to 3: the first call would return 27 and the second 13. Under the present lines the 27 is overwritten by -1, the second call stores 13, the reference gives 13, and the test passes. With the first call's error and value kept in `changedError` and `changed`, 27 is compared with 13 and the test fails as it should. I keep the order of the three calls, because the formula should meet the new values before its blank-prefixed copy does.

There is a second weakness that the comparison alone does not remove. Between two values of `d` the loop evaluates the other formulas and their blank-prefixed copies. If the evaluator keeps a limited number of parsed forms, which is probable but which I would have to check, a formula may have been dropped and parsed anew by the time it comes round again. The second call would then run a form that was parsed under the very same values, and a form with old values baked in could slip through. So I add a short test that uses one formula only and evaluates nothing else between a change and the next call.

That test states its results as numbers instead of comparing two evaluations, so an error common to both paths cannot hide. With `x` at 10 and `lenA` at 7, `x*2+lenA` gives 27 on two calls in a row. With `x` at 3 it gives 13, and with the text of `lenA` removed it gives 6, since a variable without a text counts as 0. Renaming `lenA` to `lenB` leaves the name undefined, so the call returns 59. `EvaluateFormula` leaves its output untouched on failure, so the result must still be the initial -1. All the expected values are small whole numbers, so exact comparison is safe.

The messages need a small correction too. The error comparison prints `d`, while the value comparison prints only the formula, so a wrong value would not say which round of the values loop produced it. I print `d` in both, and I mark the messages for the first call so that they can be told apart from those for the second. In the new test each step carries a short description, because all the checks sit in one lambda and the line number alone would not identify the step.

@@ -200,20 +200,42 @@
             // The second round: names that no longer match.
             vars.names[5].text = round == 0 ? L"lenA" : L"lenB";
             for (const wchar_t* formula : formulas) {
-                double again = -1, first = -1;
-                // Twice: the second evaluation runs the kept form.
-                EvaluateFormula(formula, vars.view(), buffer, again);
-                again = -1;
+                double changed = -1, again = -1, first = -1;
+                // Twice: the first call is the formula's first with these
+                // values, the second evaluation runs the kept form.
+                const int changedError = EvaluateFormula(formula, vars.view(), buffer, changed);
                 const int againError = EvaluateFormula(formula, vars.view(), buffer, again);
                 EXPECT_EQ(buffer, formula) << "the cleaned text";
                 const std::wstring blanks(static_cast<std::size_t>(++fresh), L' ');
                 const int firstError = EvaluateFormula(blanks + formula, vars.view(), buffer, first);
                 const std::string label(formula, formula + std::wcslen(formula));
+                EXPECT_EQ(changedError, firstError) << label << " d=" << value << ", first call";
+                EXPECT_EQ(changed, first) << label << " d=" << value << ", first call";
                 EXPECT_EQ(againError, firstError) << label << " d=" << value;
-                EXPECT_EQ(again, first) << label;
+                EXPECT_EQ(again, first) << label << " d=" << value;
             }
         }
     }
+}
+
+// Known results for one formula, with no other text evaluated between a
+// change of its variables and the next call.
+TEST(KmdFormula, AFormulaEvaluatedAgainFollowsItsVariables) {
+    Vars vars;
+    std::wstring buffer;
+    const auto check = [&](const char* state, int error, double value) {
+        double result = -1;
+        EXPECT_EQ(EvaluateFormula(L"x*2+lenA", vars.view(), buffer, result), error) << state;
+        EXPECT_EQ(result, value) << state;
+    };
+    check("x=10 lenA=7", 0, 27.0);
+    check("x=10 lenA=7, again", 0, 27.0);
+    *vars.values[0].text = L"3";
+    check("x=3 lenA=7", 0, 13.0);
+    vars.values[5].text.reset();
+    check("x=3, lenA without a text", 0, 6.0);
+    vars.names[5].text = L"lenB";
+    check("lenA renamed", 59, -1.0);
 }
 
 TEST(KmdDecimalText, LeadingAndWholeNumbers) {
